When the overview runs without a window and starts the masters with Auto, a port whose master could not be started is missing from the start reports on standard output. Report such ports too, with the failure reason if known, so an operator notices the gap, and describe the reports in --help.

After the port table, the loop over portNumbers() prints one line for a port with a nonzero PID and another for a port whose master runs without one. A port that meets neither condition falls through both branches, and the comment says so openly. That is the case an operator most needs to hear about: someone reading a service's output has to compare the reports with the table to find the port without a master.

I want a final branch in the same loop, because the two existing conditions already separate the good cases and what remains is exactly a port with PID 0 and no running master. The launcher also offers errorText(), but it describes only the last failed start. Printing it on every port line could attribute one port's reason to another. I therefore print it once after the loop, labelled as the last start error, and only if a port was reported as not started and the text is not empty.

Suppose port 3 has PID 4711 and port 5 has PID 0 with no running master. Today the output is the "Com3: …" line with its command line and "(PID 4711)", and nothing for port 5. With the change, "Com5 nicht gestartet" follows, and then "Letzter Startfehler: …" if the launcher has a reason. If both ports have a PID or are already running, the output is the same as today.

I leave the exit behaviour alone: the program still goes on to build the supervisor, which probably tries the missing port again later, so ending with an error code would work against it. The help text gets a short paragraph on these reports, because scripts may read them. A test should use a master program that cannot be started and expect the "nicht gestartet" line for each port, and no such line when every master starts.

@@ -27,6 +27,10 @@
     "as their supervisor, starting a master again that has ended (at most once per\n"
     "NeustartIntervall seconds of [<client>MBus], default 60). SIGTERM ends the\n"
     "supervisor; the masters go on running.\n"
+    "\n"
+    "That start is reported port by port after the table: the master's command line and\n"
+    "PID, that a master runs already, or \"nicht gestartet\". The reason of the last\n"
+    "failed start follows once, where it is known.\n"
     "\n"
     "With NeustartUm=hh:mm in [<client>MBus] (the box \"MBus Neustart um :\") every\n"
     "master started here is ended with SIGTERM once a day at that time and started\n"
@@ -106,12 +110,21 @@
         return 0;
     // For each port, a nonzero PID means a master was started here and its command line is
     // printed. A running master without a PID is reported as already running. Any other port
-    // prints nothing.
+    // is reported as not started.
+    bool anyNotStarted = false;
     for (const int port : overview.portNumbers())
         if (const qint64 pid = overview.launcher().pid(port))
             printLine(QStringLiteral("Com%1: %2 (PID %3)").arg(port).arg(overview.launcher().commandLine(port)).arg(pid));
         else if (overview.launcher().isRunning(port))
             printLine(QStringLiteral("Com%1 läuft bereits").arg(port));
+        else {
+            printLine(QStringLiteral("Com%1 nicht gestartet").arg(port));
+            anyNotStarted = true;
+        }
+    // The launcher knows the reason of the last failed start only, so it is printed once after
+    // the ports and not on each port's line.
+    if (anyNotStarted && !overview.launcher().errorText().isEmpty())
+        printLine(QStringLiteral("Letzter Startfehler: %1").arg(overview.launcher().errorText()));
     // The supervisor works on the same launcher that started the masters.
     MasterSupervisor supervisor(overview.launcher(), LoadSupervisionSettings());
     // overview is captured by reference. It lives in main's frame until the event loop has ended.
